The automation tests make many refused calls in a row but read the failure code after only some of them. The code stays set between calls, so a call that forgets to set it goes unnoticed. We want the reason checked call by call for the refused calls on an empty holder, on unknown members, on Execute without its argument, on bad match indexes and on an open stream. A text index need only report some failure. We also want proof that a successful creation, read, write or call resets the code to None.

The failure code is the only way a caller learns why an automation call gave an empty value. AutomationObject is silent by design: reads and calls return the empty value of the requested kind, and setProperty returns false. The tests should therefore pin the code down as firmly as they pin the returned values. At present they do so only in places.

The empty holder test shows the gap best. Its comment says that every call on an empty holder sets EmptyHolder, but the code is read once, after getText("Pattern"). The calls to getNumber, getObject, getVariant, setProperty, callText and callObject that follow have only their return values checked. The comment promises more than the test proves, and callMethod does not appear there at all.

Adding lastAutomationFailure after each of those calls looks like the obvious repair, but it would prove almost nothing. The code belongs to the thread and keeps its value until some call writes it. Suppose getNumber("Count") on the empty holder returned 0.0 without touching the code. A reading after it would still give EmptyHolder, because getText left that value one call earlier, and the check would pass although getNumber is at fault.

So the code has to go back to None between one refused call and the next. The program offers no function that clears it, and I don't want to ask for one just for tests. A successful automation call is documented to leave None, so the tests can clear the code through the public interface. The helper regExp already makes a fresh engine, and a successful creation is enough.

I put this into a small helper, takeFailure, next to regExp. It copies the current code, makes and discards an engine, checks that the code is now None, and returns the copy. A test makes its call, checks the value, and then compares takeFailure() with the expected reason. In the faulty getNumber case, takeFailure after getText returns EmptyHolder and leaves None. The reading after getNumber then returns None, and the comparison with EmptyHolder fails as it should.

I considered a helper that takes the call as a lambda and returns its code. It would either have to hand back the value too, which is awkward for callMethod because it returns nothing, or put one EXPECT inside another. Clearing before each call would also work, but it costs two extra lines per call instead of one. Reading and clearing in one step keeps the plain sequence of call, value and reason. The price is one extra regexp engine per reading, which is negligible here.

The first reading in a test needs some care. The empty holder test makes no successful call before getText, so a code left by an earlier test on the same thread could be mistaken for its own. I therefore call takeFailure() once at the start and ignore the result. The unknown member checks need no such step, because the ASSERT_TRUE on writing Pattern has just succeeded.

For unknown members, the present lines read UnknownMember after setProperty("NoSuchProperty", "x") and then only check that getText gives an empty text. I check the reason after getText as well, and I add getNumber, getObject, getVariant, callText, callObject and callMethod with names that don't exist. Reads, writes and calls bind members by different rules, so each kind of call may reach the failure by its own route. The same test calls Execute with no argument right after calling it with two, and reads BadArgumentCount only after the first. The missing argument gets its own reading, since a missing required argument is documented under the same reason.

The match indexes have the same problem in another shape. Index 4 and index -1 are both refused, and the comment says that both give ComponentError, but the code is read only after -1. If the upper bound check returned an empty object without setting a code, -1 would still supply ComponentError and the test would pass. With a reading after each index, index 4 would show None and fail.

The text index "x" just before them is less clear-cut. It must not leak its code into the check for index 4, so I read and clear the code there too. TypeMismatch is the likely reason, because the argument cannot become the declared integer, but the component makes that choice and these lines do not settle it. I therefore require only that the code is not None, which still catches a refusal that reports success.

On the stream, five refusals currently have only their values checked: Mode while open, Type away from the start, ReadText on a stream that is not text, Position past the size, and an unknown Charset. Type, ReadText and Position come directly after one another, so they are exactly the run where a leftover code could hide a fault. Each of the five is a bad state or a bad value refused by the component, and ComponentError is the documented reason for that. The extra engine that takeFailure makes has nothing to do with the stream, so the Size and Position values should not be affected.

The helper relies on a success resetting the code, so that rule deserves a test of its own. The new test has a local refuse lambda that writes an unknown property and confirms UnknownMember. It runs before each successful setProperty, getText, getVariant, callText, callMethod, callObject, getNumber and getObject, and again before a successful createObject. For example, with the pattern b, Replace on "abc" with "x" must give "axc", and the code must go from UnknownMember to None. Without the refused call in front, a None could simply be left from the success before it.

That test also reads the code a second time before the final creation and expects UnknownMember again. This records that reading does not clear anything, which is the very reason takeFailure has to make a call of its own. If lastAutomationFailure ever cleared the code on reading, this check would show it at once.

The comment at the top of the file says that the tests read the code through lastAutomationFailure right after the call. That would no longer be the whole story, so it now names takeFailure too and says that it clears the code. No existing value check is weakened. Where a reading of lastAutomationFailure becomes takeFailure, it compares against the same reason as before. Everything new is confined to the tests, so the automation layer keeps its behaviour and its interface.

@@ -1,9 +1,9 @@
 /*
  * Exercises AutomationObject's late-bound calls by name, the Variant conversions behind them, the
  * wide-text conversions, and two components reached by name: the script regexp and the stream.
- * Each call sets a per-thread failure code that the tests read through lastAutomationFailure right
- * after it. The helpers regExp and execute create a fresh regexp engine for each use, so no
- * options carry over between checks.
+ * Each call sets a per-thread failure code that the tests read right after it, through
+ * lastAutomationFailure or through takeFailure, which also clears it. The helpers regExp and
+ * execute create a fresh regexp engine for each use, so no options carry over between checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return engine;
 }
 
+// The failure code of the call just made, cleared afterwards by a successful creation. Two refused
+// calls in a row show the same code whether or not the second one sets it; the clearing ties each
+// reading to its own call.
+AutomationFailure takeFailure() {
+    AutomationFailure failure = lastAutomationFailure();
+    regExp();
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
+    return failure;
+}
+
 // Runs Execute with the options written first; the match collection.
 AutomationObject execute(const Text& pattern, const Text& text, bool global = true,
                          bool ignoreCase = false, bool multiline = false) {
@@ -44,14 +54,23 @@
     // sets EmptyHolder.
     AutomationObject empty;
     EXPECT_TRUE(empty.isEmpty());
+    takeFailure();  // nothing left over from another test
     EXPECT_EQ(empty.getText("Pattern"), "");
-    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::EmptyHolder);
+    EXPECT_EQ(takeFailure(), AutomationFailure::EmptyHolder);
     EXPECT_EQ(empty.getNumber("Count"), 0.0);
+    EXPECT_EQ(takeFailure(), AutomationFailure::EmptyHolder);
     EXPECT_TRUE(empty.getObject("Item", {0}).isEmpty());
+    EXPECT_EQ(takeFailure(), AutomationFailure::EmptyHolder);
     EXPECT_TRUE(empty.getVariant("Item", {0}).isEmpty());
+    EXPECT_EQ(takeFailure(), AutomationFailure::EmptyHolder);
     EXPECT_FALSE(empty.setProperty("Pattern", "x"));
+    EXPECT_EQ(takeFailure(), AutomationFailure::EmptyHolder);
+    empty.callMethod("Open");
+    EXPECT_EQ(takeFailure(), AutomationFailure::EmptyHolder);
     EXPECT_EQ(empty.callText("Replace", {"a", "b"}), "");
+    EXPECT_EQ(takeFailure(), AutomationFailure::EmptyHolder);
     EXPECT_TRUE(empty.callObject("Execute", {"a"}).isEmpty());
+    EXPECT_EQ(takeFailure(), AutomationFailure::EmptyHolder);
 }
 
 TEST(AutomationObject, CreationByProgIdOrClassIdWithoutRegardToCase) {
@@ -77,8 +96,21 @@
     AutomationObject engine = regExp();
     ASSERT_TRUE(engine.setProperty("Pattern", G("原(创)")));
     EXPECT_FALSE(engine.setProperty("NoSuchProperty", "x"));
-    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::UnknownMember);
+    EXPECT_EQ(takeFailure(), AutomationFailure::UnknownMember);
     EXPECT_EQ(engine.getText("NoSuchProperty"), "");
+    EXPECT_EQ(takeFailure(), AutomationFailure::UnknownMember);
+    EXPECT_EQ(engine.getNumber("NoSuchProperty"), 0.0);
+    EXPECT_EQ(takeFailure(), AutomationFailure::UnknownMember);
+    EXPECT_TRUE(engine.getObject("NoSuchProperty").isEmpty());
+    EXPECT_EQ(takeFailure(), AutomationFailure::UnknownMember);
+    EXPECT_TRUE(engine.getVariant("NoSuchProperty").isEmpty());
+    EXPECT_EQ(takeFailure(), AutomationFailure::UnknownMember);
+    EXPECT_EQ(engine.callText("NoSuchMethod"), "");
+    EXPECT_EQ(takeFailure(), AutomationFailure::UnknownMember);
+    EXPECT_TRUE(engine.callObject("NoSuchMethod").isEmpty());
+    EXPECT_EQ(takeFailure(), AutomationFailure::UnknownMember);
+    engine.callMethod("NoSuchMethod");
+    EXPECT_EQ(takeFailure(), AutomationFailure::UnknownMember);
     EXPECT_EQ(engine.getText("Pattern"), G("原(创)"));
 
     // A text that reads as no logical is passed on and refused by the component.
@@ -88,9 +120,49 @@
 
     // Too many arguments, or a required one missing.
     EXPECT_TRUE(engine.callObject("Execute", {"a", "b"}).isEmpty());
-    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::BadArgumentCount);
+    EXPECT_EQ(takeFailure(), AutomationFailure::BadArgumentCount);
     EXPECT_TRUE(engine.callObject("Execute").isEmpty());
+    EXPECT_EQ(takeFailure(), AutomationFailure::BadArgumentCount);
     EXPECT_EQ(engine.getText("Pattern"), G("原(创)"));
+}
+
+TEST(AutomationObject, SuccessfulCallsClearTheFailureCode) {
+    AutomationObject engine = regExp();
+    // Each success below follows a refused call, so None can only come from the success itself.
+    const auto refuse = [&engine] {
+        EXPECT_FALSE(engine.setProperty("NoSuchProperty", "x"));
+        EXPECT_EQ(lastAutomationFailure(), AutomationFailure::UnknownMember);
+    };
+    refuse();
+    EXPECT_TRUE(engine.setProperty("Pattern", "b"));
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
+    refuse();
+    EXPECT_EQ(engine.getText("Pattern"), "b");
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
+    refuse();
+    EXPECT_EQ(engine.getVariant("Pattern").variantText(), "b");
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
+    refuse();
+    EXPECT_EQ(engine.callText("Replace", {"abc", "x"}), "axc");
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
+    refuse();
+    engine.callMethod("Test", {"abc"});
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
+    refuse();
+    AutomationObject matches = engine.callObject("Execute", {"abc"});
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
+    refuse();
+    EXPECT_EQ(matches.getNumber("Count"), 1.0);
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
+    refuse();
+    EXPECT_FALSE(matches.getObject("Item", {0}).isEmpty());
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
+
+    // Reading the code does not clear it; the next successful call does.
+    refuse();
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::UnknownMember);
+    EXPECT_TRUE(engine.createObject("ADODB.Stream"));
+    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::None);
 }
 
 TEST(AutomationObject, ValuesConvertOnTheWayInAndOut) {
@@ -123,11 +195,13 @@
     EXPECT_EQ(matches.getObject("Item", {2.5}).getText("Value"), "2");
     EXPECT_EQ(matches.getObject("Item", {"3"}).getText("Value"), "3");
     EXPECT_TRUE(matches.getObject("Item", {"x"}).isEmpty());
+    EXPECT_NE(takeFailure(), AutomationFailure::None);
     // Index 4 is one past the last match, and -1 is before the first; the component refuses both,
     // hence ComponentError.
     EXPECT_TRUE(matches.getObject("Item", {4}).isEmpty());
+    EXPECT_EQ(takeFailure(), AutomationFailure::ComponentError);
     EXPECT_TRUE(matches.getObject("Item", {-1}).isEmpty());
-    EXPECT_EQ(lastAutomationFailure(), AutomationFailure::ComponentError);
+    EXPECT_EQ(takeFailure(), AutomationFailure::ComponentError);
     // An object has no text form.
     EXPECT_EQ(matches.getText("Item", {0}), "");
     EXPECT_EQ(lastAutomationFailure(), AutomationFailure::TypeMismatch);
@@ -319,18 +393,23 @@
     EXPECT_EQ(lastAutomationFailure(), AutomationFailure::ComponentError);
     stream.callMethod("Open");
     EXPECT_FALSE(stream.setProperty("Mode", 3));  // only while closed
+    EXPECT_EQ(takeFailure(), AutomationFailure::ComponentError);
     stream.callMethod("Write", {bytes});
     // Two characters take four bytes, and the position sits after them.
     EXPECT_EQ(stream.getNumber("Size"), 4.0);
     EXPECT_EQ(stream.getNumber("Position"), 4.0);
     // Type can change only at position 0, and ReadText needs a text stream.
     EXPECT_FALSE(stream.setProperty("Type", 2));  // only at the start
-    EXPECT_EQ(stream.callText("ReadText"), "");   // not a text stream
+    EXPECT_EQ(takeFailure(), AutomationFailure::ComponentError);
+    EXPECT_EQ(stream.callText("ReadText"), "");  // not a text stream
+    EXPECT_EQ(takeFailure(), AutomationFailure::ComponentError);
     // Position can go up to Size (4) but not past it.
     EXPECT_FALSE(stream.setProperty("Position", 5));
+    EXPECT_EQ(takeFailure(), AutomationFailure::ComponentError);
     EXPECT_TRUE(stream.setProperty("Position", 0));
     EXPECT_TRUE(stream.setProperty("Type", 2));
     EXPECT_FALSE(stream.setProperty("Charset", "no-such-charset"));
+    EXPECT_EQ(takeFailure(), AutomationFailure::ComponentError);
     EXPECT_TRUE(stream.setProperty("Charset", "GB2312"));
     EXPECT_EQ(stream.getText("Charset"), "GB2312");
     // With the GB2312 charset, ReadText(1) reads one character, two bytes.
